The geometry tests check the random set-ups one by one, through the separate functions for the angle, the line task, the triangle and the cuboid. The board, however, holds a whole task from `drawTask()`, and nothing checks that. A reflection task could lose its mirror line, or a kind could fill a part it does not use, and the tests would still pass. Please cover the whole task for all eight kinds: the numbers it asks for and their order, the parts it fills and the parts that stay zero. Also check which kinds have a triangle and a mirror line.

The set-up tests work on the pieces of a task. `randomSetUps()` scripts six numbers, calls `makeTriangle()` and compares the three corners, and the loop over the right and straight angles compares the degrees of an `AngleTask`. These are good checks of the pieces, but none of these places calls `drawTask()`, which puts the pieces together into the `Drawn` value that the board holds.

The header makes three promises about `drawTask()`. It draws the parts that belong to the kind, in the order triangle first and mirror direction second. It leaves the other parts at their zero values. It also returns the kind with them. An error in any of these would leave every piece correct by itself, so the present checks have no chance to notice it.

The table of captions has a similar gap. It has one row for each of the eight values of `Task`, but compares only `captionOf()`. The predicates `hasTriangle()` and `hasMirrorLine()` answer a question about the same eight values. For the row "axis", the present lines give "Achsenspiegelung" and stop there. With two more columns the same row also expects `true` for the triangle and `true` for the mirror line, while "point" expects `true` and `false`.

For the whole task I want one table whose rows hold the scripted numbers, the limits that should be requested and the complete expected `Drawn`. I could instead let the test call `makeTriangle()` and its siblings with the same script and compare the results. That would repeat the probable structure of `drawTask()` inside the test, and an error shared by both would go unseen. Literal coordinates are better wherever the values are known. Only the slanted mirror line in one row takes its ends from `mirrorLineEnds()`, because there the question is whether the drawn number reaches that function.

The structs inside `Drawn` declare no `operator==`, and I cannot add one to the header from here. Comparing every field by hand in every row would be long, and a forgotten field would be silent. I therefore turn each part into a short text with an overloaded `textOf()` and compare the texts. A failing `QCOMPARE` of two strings prints both, so the wrong coordinate can be read directly. I compare the parts separately and not as one long string, so the failing line also names the part.

The two directions of an angle are doubles, and text can hide a small difference. Printing them with 17 significant digits avoids that, since this is enough to tell any two different doubles apart. The comparison is then as strict as an exact one, and the zero values of an unused angle part come out identically on both sides.

One value of each script is there to be left over. Take the script 70, 70, 70, 70, 250, 20, 359, 7 for `Task::FindLine`. The corners come out as (170, 220), (470, 220) and (350, 120), the seventh number becomes the direction 359, and the final 7 stays in the queue. The requested limits are the six of the triangle followed by 360, and `remaining()` is 1.

For `Task::FindPoint` the script is 199 four times, then 0, 0 and 7. Here the table expects only the six triangle limits, a `mirrorLine` of two zero points and again one number left. If `drawTask()` drew a direction for this kind by mistake, it would request a seventh limit and use up the 7. Both the list of limits and the remainder would then be wrong. The present lines would accept such a mistake, because they call only `makeTriangle()`.

The kind `None` deserves its own row. It should draw nothing, so three scripted numbers have to remain, no limit is recorded and all parts are zero. Because the script is pushed first, `requested()` is recording, and an empty list really means that no draw was made.

The first four draws of a triangle all have the limit 200. The header gives the ranges of the corners but does not say which of the four draws belongs to which coordinate. The present script uses 199 for all four, so it does not settle this either. I keep those four numbers equal within each row and do not invent an order that the code does not promise. The last two draws have the limits 500 and 50, so their meaning is clear.

Some ranges are small enough to go through completely. A mirror direction has 360 values and two kinds use one, so a loop can check all 720 lines against `mirrorLineEnds()`. The cuboid has 6 times 3 times 5 set-ups, which makes 90. For each of them I check the three measures and that both ends of every solution edge lie on the squared paper, between (20, 20) and (812, 536). The existing angle loop gets the same treatment by drawing its script a second time through `drawTask()`.

That angle loop needs some care. For the cases 2 and 3 the third scripted number may or may not be drawn, so I do not check the remainder there. Setting the script again before the second call replaces whatever is left in the queue, so both calls start from the same numbers. The table row for the quiz uses case 0 with 10 and 100 degrees, where three draws with the limits 5, 360 and 360 are expected.

`randomSetUps()` itself also stops short in two ways. It tests only the highest draw of the triangle, and it leaves out `makeMirrorDirection()`. Six zeros should give the lowest corners (100, 150), (400, 150) and (100, 100), which are the starts of the ranges that the header states. A scripted 359 should come back as 359 with the single limit 360, which fixes the upper end of the directions.

On the Qt side, `Drawn` and `std::vector<int>` become column types, so both are declared with `Q_DECLARE_METATYPE` next to the two enums. The comment there speaks of an enum and has to speak of types instead. The helper for the line's ends takes a `std::array`, so I include `<array>` directly. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The geometry of the drawing board as plain values: reflections, the angle of
-// the quiz, the cuboid and its squared paper, the tasks' random set-ups and
-// what a stroke of the pupil draws.
+// the quiz, the cuboid and its squared paper, the tasks' random set-ups, the
+// whole task as the board holds it and what a stroke of the pupil draws.
 
 #include "geometry/angles.h"
 #include "geometry/boardtasks.h"
@@ -11,16 +11,60 @@
 #include "runtime/random.h"
 
 #include <QTest>
+#include <array>
 #include <numbers>
 #include <vector>
 
 using boardtasks::Task;
 
-// Makes the enum storable in a QVariant, which is what lets it be the type of an addColumn()
+// Makes the types storable in a QVariant, which is what lets them be the type of an addColumn()
 // column and of a QFETCH. The macro has to stand at namespace scope, ahead of the test class that
 // uses it.
 Q_DECLARE_METATYPE(Task)
 Q_DECLARE_METATYPE(boardtools::RadioTool)
+Q_DECLARE_METATYPE(boardtasks::Drawn)
+Q_DECLARE_METATYPE(std::vector<int>)
+
+// The parts of a drawn task as text. Their structs have no operator==, and a failing QCOMPARE of
+// two strings prints both, so the numbers that differ can be read in the test's output.
+namespace {
+
+QString textOf(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// 17 significant digits tell any two doubles apart, so equal texts mean equal directions.
+QString textOf(const boardtasks::AngleTask& angle) {
+    return QStringLiteral("case %1, directions %2 and %3, ray ends %4 and %5")
+        .arg(angle.angleCase)
+        .arg(angle.firstDirection, 0, 'g', 17)
+        .arg(angle.secondDirection, 0, 'g', 17)
+        .arg(textOf(angle.firstRayEnd), textOf(angle.secondRayEnd));
+}
+
+QString textOf(const boardtasks::LineTask& line) {
+    return QStringLiteral("%1, line %2 to %3, A at %4")
+        .arg(line.parallel ? QStringLiteral("parallel") : QStringLiteral("perpendicular"),
+             textOf(line.lineFrom), textOf(line.lineTo), textOf(line.pointA));
+}
+
+QString textOf(const boardtasks::Triangle& triangle) {
+    return QStringLiteral("A %1, B %2, C %3")
+        .arg(textOf(triangle.a), textOf(triangle.b), textOf(triangle.c));
+}
+
+QString textOf(const std::array<QPoint, 2>& mirrorLine) {
+    return QStringLiteral("%1 to %2").arg(textOf(mirrorLine[0]), textOf(mirrorLine[1]));
+}
+
+QString textOf(const boardtasks::CuboidTask& cuboid) {
+    return QStringLiteral("width %1, depth %2, height %3")
+        .arg(cuboid.width)
+        .arg(cuboid.depth)
+        .arg(cuboid.height);
+}
+
+} // namespace
 
 class TestBoardGeometry : public QObject {
     Q_OBJECT
@@ -114,6 +158,18 @@
         }
     }
 
+    // The mirror lines as the board gets them: both tasks with such a line have to pass the number
+    // drawn after the triangle on as its direction, whatever that number is.
+    void drawnMirrorLineForEveryDirection() {
+        for (const Task kind : {Task::Axis, Task::FindLine}) {
+            for (int direction = 0; direction < 360; ++direction) {
+                randomscript::set({0, 0, 0, 0, 0, 0, direction});
+                const boardtasks::Drawn drawn = boardtasks::drawTask(kind);
+                QCOMPARE(textOf(drawn.mirrorLine), textOf(reflection::mirrorLineEnds(direction)));
+            }
+        }
+    }
+
     void throughZ_data() {
         // clang-format off
         QTest::addColumn<QPoint>("corner");
@@ -200,6 +256,10 @@
                 // The second direction may exceed a full turn, for instance 300 + 90 = 390
                 // degrees, and the difference still has to come out as exactly 90 or 180.
                 QCOMPARE(degrees, angleCase == 2 ? 90 : 180);
+                // The same numbers drawn for the board have to give the same angle. Setting the
+                // script again replaces whatever the first call left of it.
+                randomscript::set({angleCase, first, 0});
+                QCOMPARE(textOf(boardtasks::drawTask(Task::Angles).angle), textOf(task));
                 QVERIFY(angles::isOfType(angleCase == 2 ? angles::AngleType::Right
                                                         : angles::AngleType::Straight,
                                          degrees));
@@ -357,6 +417,28 @@
         QCOMPARE(dotted, 3);
     }
 
+    // All 90 cuboids the task can draw: the three draws become the measures in centimetres, and
+    // the solution stays on the squared paper, so the pupil can draw it from A.
+    void everyDrawnCuboidFitsThePaper() {
+        // The corners between which squaredPaper() expects the grid lines.
+        const QRect paper(QPoint(20, 20), QPoint(812, 536));
+        for (int width = 0; width < 6; ++width)
+            for (int depth = 0; depth < 3; ++depth)
+                for (int height = 0; height < 5; ++height) {
+                    randomscript::set({width, depth, height});
+                    const boardtasks::CuboidTask task = boardtasks::drawTask(Task::Cuboid).cuboid;
+                    QCOMPARE(task.width, width + 3);
+                    QCOMPARE(task.depth, 2 * depth + 2);
+                    QCOMPARE(task.height, height + 1);
+                    const auto edges = cuboid::solutionEdges(task.width, task.depth, task.height,
+                                                             QPoint(416, 278));
+                    for (const cuboid::Segment& edge : edges) {
+                        QVERIFY(paper.contains(edge.from));
+                        QVERIFY(paper.contains(edge.to));
+                    }
+                }
+    }
+
     void texts() {
         // Three different numbers, so that a mix-up of width, depth and height in the text would
         // show.
@@ -375,20 +457,30 @@
         // clang-format off
         QTest::addColumn<Task>("task");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("none") << Task::None << "";
-        QTest::newRow("axis") << Task::Axis << "Achsenspiegelung";
-        QTest::newRow("point") << Task::Point << "Punktspiegelung";
-        QTest::newRow("mirror line search") << Task::FindLine << "Spiegelgerade suchen";
-        QTest::newRow("mirror point search") << Task::FindPoint << "Suche den Spiegelpunkt";
-        QTest::newRow("angles") << Task::Angles << "Winkelarten";
-        QTest::newRow("cuboid") << Task::Cuboid << "Räumliches Zeichnen";
-        QTest::newRow("lines") << Task::Lines << "Geraden zeichnen";
+        // Whether the task has a triangle to reflect, and whether it has a line to reflect it in.
+        // The two point reflections have the triangle only, since their centre is always Z.
+        QTest::addColumn<bool>("triangle");
+        QTest::addColumn<bool>("mirrorLine");
+        QTest::newRow("none") << Task::None << "" << false << false;
+        QTest::newRow("axis") << Task::Axis << "Achsenspiegelung" << true << true;
+        QTest::newRow("point") << Task::Point << "Punktspiegelung" << true << false;
+        QTest::newRow("mirror line search")
+            << Task::FindLine << "Spiegelgerade suchen" << true << true;
+        QTest::newRow("mirror point search")
+            << Task::FindPoint << "Suche den Spiegelpunkt" << true << false;
+        QTest::newRow("angles") << Task::Angles << "Winkelarten" << false << false;
+        QTest::newRow("cuboid") << Task::Cuboid << "Räumliches Zeichnen" << false << false;
+        QTest::newRow("lines") << Task::Lines << "Geraden zeichnen" << false << false;
         // clang-format on
     }
     void captionOfTask() {
         QFETCH(Task, task);
         QFETCH(QString, caption);
+        QFETCH(bool, triangle);
+        QFETCH(bool, mirrorLine);
         QCOMPARE(boardtasks::captionOf(task), caption);
+        QCOMPARE(boardtasks::hasTriangle(task), triangle);
+        QCOMPARE(boardtasks::hasMirrorLine(task), mirrorLine);
     }
 
     void randomSetUps() {
@@ -401,6 +493,18 @@
         QCOMPARE(far.a, QPoint(299, 349));
         QCOMPARE(far.b, QPoint(599, 349));
         QCOMPARE(far.c, QPoint(599, 149));
+
+        // Draws of 0 give the other ends of the same ranges.
+        randomscript::set({0, 0, 0, 0, 0, 0});
+        const boardtasks::Triangle nearest = boardtasks::makeTriangle();
+        QCOMPARE(nearest.a, QPoint(100, 150));
+        QCOMPARE(nearest.b, QPoint(400, 150));
+        QCOMPARE(nearest.c, QPoint(100, 100));
+
+        // The mirror direction is the drawn number itself, with 359 as the highest.
+        randomscript::set({359});
+        QCOMPARE(boardtasks::makeMirrorDirection(), 359);
+        QCOMPARE(randomscript::requested(), std::vector<int>{360});
 
         // Different numbers show which draw ends up where: 1 chooses parallel, 30 becomes x = 630
         // of the line's end and 50 becomes x = 550 of the point.
@@ -425,6 +529,98 @@
         QCOMPARE(smallest.width, 3);
         QCOMPARE(smallest.depth, 2);
         QCOMPARE(smallest.height, 1);
+    }
+
+    // The whole task as the board holds it. Each script ends with at least one number too many, so
+    // a kind that draws more than it should uses up a number that has to be left.
+    void drawnTask_data() {
+        // clang-format off
+        using Numbers = std::vector<int>;
+        QTest::addColumn<std::vector<int>>("draws");
+        // the limits asked for, in order
+        QTest::addColumn<std::vector<int>>("ranges");
+        // Carries the kind to draw as well. The parts a row does not set stay zero, and the drawn
+        // task has to leave them zero too.
+        QTest::addColumn<boardtasks::Drawn>("expected");
+
+        const boardtasks::Drawn none;
+        QTest::newRow("none") << Numbers{7, 7, 7} << Numbers{} << none;
+
+        // The first four draws of a triangle share the limit 200. They get equal numbers within a
+        // row, as in randomSetUps(), so no row depends on which of them comes first.
+        const Numbers triangleRanges{200, 200, 200, 200, 500, 50};
+        const Numbers mirrorRanges{200, 200, 200, 200, 500, 50, 360};
+
+        boardtasks::Drawn axis;
+        axis.kind = Task::Axis;
+        axis.triangle = {QPoint(299, 349), QPoint(599, 349), QPoint(599, 149)};
+        axis.mirrorLine = {QPoint(900, 300), QPoint(-100, 300)};
+        QTest::newRow("axis, horizontal line")
+            << Numbers{199, 199, 199, 199, 499, 49, 0, 7} << mirrorRanges << axis;
+
+        boardtasks::Drawn point;
+        point.kind = Task::Point;
+        point.triangle = {QPoint(100, 150), QPoint(400, 150), QPoint(100, 100)};
+        QTest::newRow("point") << Numbers{0, 0, 0, 0, 0, 0, 7} << triangleRanges << point;
+
+        boardtasks::Drawn findLine;
+        findLine.kind = Task::FindLine;
+        findLine.triangle = {QPoint(170, 220), QPoint(470, 220), QPoint(350, 120)};
+        findLine.mirrorLine = reflection::mirrorLineEnds(359);
+        QTest::newRow("mirror line search, highest direction")
+            << Numbers{70, 70, 70, 70, 250, 20, 359, 7} << mirrorRanges << findLine;
+
+        boardtasks::Drawn findPoint;
+        findPoint.kind = Task::FindPoint;
+        findPoint.triangle = {QPoint(299, 349), QPoint(599, 349), QPoint(100, 100)};
+        QTest::newRow("mirror point search")
+            << Numbers{199, 199, 199, 199, 0, 0, 7} << triangleRanges << findPoint;
+
+        // The ray ends are those of angleTask().
+        boardtasks::Drawn quiz;
+        quiz.kind = Task::Angles;
+        quiz.angle = {0, angles::radiansOf(10), angles::radiansOf(100), QPoint(497, 265),
+                      QPoint(265, 103)};
+        QTest::newRow("angles") << Numbers{0, 10, 100, 7} << Numbers{5, 360, 360} << quiz;
+
+        const Numbers lineRanges{2, 200, 500, 100, 500, 100, 500};
+        boardtasks::Drawn lines;
+        lines.kind = Task::Lines;
+        lines.line = {true, QPoint(10, 20), QPoint(630, 40), QPoint(550, 60)};
+        QTest::newRow("lines, parallel")
+            << Numbers{1, 10, 20, 30, 40, 50, 60, 7} << lineRanges << lines;
+        lines.line = {false, QPoint(0, 0), QPoint(600, 0), QPoint(500, 0)};
+        QTest::newRow("lines, perpendicular")
+            << Numbers{0, 0, 0, 0, 0, 0, 0, 7} << lineRanges << lines;
+
+        boardtasks::Drawn block;
+        block.kind = Task::Cuboid;
+        block.cuboid = {4, 4, 3};
+        QTest::newRow("cuboid") << Numbers{1, 1, 2, 7} << Numbers{6, 3, 5} << block;
+        // clang-format on
+    }
+    void drawnTask() {
+        QFETCH(std::vector<int>, draws);
+        QFETCH(std::vector<int>, ranges);
+        QFETCH(boardtasks::Drawn, expected);
+        randomscript::set(draws);
+        const boardtasks::Drawn drawn = boardtasks::drawTask(expected.kind);
+        QCOMPARE(randomscript::requested(), ranges);
+        QCOMPARE(randomscript::remaining(), int(draws.size() - ranges.size()));
+        QCOMPARE(drawn.kind, expected.kind);
+        // Every part is compared for every kind, which also catches one that is filled although
+        // the kind does not use it.
+        QCOMPARE(textOf(drawn.angle), textOf(expected.angle));
+        QCOMPARE(textOf(drawn.line), textOf(expected.line));
+        QCOMPARE(textOf(drawn.triangle), textOf(expected.triangle));
+        QCOMPARE(textOf(drawn.mirrorLine), textOf(expected.mirrorLine));
+        QCOMPARE(textOf(drawn.cuboid), textOf(expected.cuboid));
+        // What the two questions about a kind answer has to agree with what is drawn for it.
+        const boardtasks::Drawn untouched;
+        QCOMPARE(boardtasks::hasTriangle(drawn.kind),
+                 textOf(drawn.triangle) != textOf(untouched.triangle));
+        QCOMPARE(boardtasks::hasMirrorLine(drawn.kind),
+                 textOf(drawn.mirrorLine) != textOf(untouched.mirrorLine));
     }
 
     void strokes_data() {
